A subtitle offer in a form Vidrona does not read is treated like any other offer. When a source lists the same language twice, once as TTML and then as WebVTT, the TTML offer is picked merely because it comes first, although the other is an equally good match and can be read. The label gives no hint either, so the user cannot tell that the offer is unusable. Between otherwise equal matches, the readable offer should be picked. The label of an unsupported offer should say that it is not supported and name the form when the source gives it.

An `Offer` carries a `form`, and `Offer::Form::Unsupported` marks one that Vidrona does not read, with `unsupported` holding a description such as "TTML". Neither `offerFor` nor `offerLabel` takes this into account. The rank is built from `automatic` and `exact` alone, and the label from the name, the language and `automatic`. An offer that is already known to be unusable is therefore chosen and displayed as if nothing were wrong with it.

The ranking matters when a source has the same language in two forms, which is plausible for a manifest with both TTML and WebVTT text sets. Take a manual "de" in TTML followed by a manual "de" in WebVTT, and ask for "de". Today both offers get rank 4, the strict comparison keeps the first, and the result is index 0, the one that cannot be read. With readability as the lowest part of the rank, the TTML offer gets 7 and the WebVTT offer gets 8, so the result is index 1.

I make readability a tie-breaker only. The header promises that a person's subtitles come before automatic ones, and that an offer in the wished language comes before one that shares only its main part. Ranking every readable offer above every unsupported one would break that promise, because automatic captions could then silently replace subtitles a person made. So manual adds 4, exact adds 2, readable adds 1, and a final 1 keeps every match above the initial `bestRank` of 0. The existing example still holds: a readable manual "en" beats a readable automatic "en-US" for the request "en-US", now with 6 over 4 instead of 3 over 2.

Skipping unsupported offers in the loop would be simpler, but it would lose information. If the only match is in TTML, the function would return -1, which means that there is no offer at all. Returning the index lets the caller reach `unsupported` and explain the real reason. I expect the fetching code to make that distinction, though that is worth checking. An unsupported offer that is the only match is therefore still returned.

The label needs the same knowledge. A manual offer named "German" with language "de" and the unsupported form "TTML" is labelled "German (de)" today, which looks just like a usable one. It becomes "German (de) (not supported: TTML)". The suffix follows the automatic marker, so both facts appear when both apply. If `unsupported` is empty or only whitespace, the suffix is " (not supported)", because a colon with nothing after it would look like a fault of its own.

Only `form` decides whether an offer counts as readable. I considered treating an empty `url` or empty `pieces` as unreadable too, but the existing label test builds a WebVTT offer with both empty and expects the ordinary label. An offer can evidently be described before those fields matter, so their absence is no proof of a problem here. A small `readable` helper holds the condition, and both the ranking and the label text use it, so the two cannot disagree about which offers are affected.

Callers need no change, since the signatures stay as they are, but two results differ for them. The site code fills its subtitle labels from the offer that `offerFor` picks, so when equal matches include a readable one, its label carries no warning. When the picked offer is unsupported, the longer text reaches that list. I should check that nothing compares these labels with fixed strings for unsupported offers.

Tests should pin the TTML and WebVTT pair in both orders, expecting the index of the WebVTT offer each time. Further cases are a single unsupported match, which must still give index 0, and an unsupported manual offer beside a readable automatic one in the same language, where the manual offer still wins with 7 over 4. Two unsupported offers of equal rank should give the first. For labels, the cases are a named form, an empty `unsupported`, and an automatic unsupported offer that shows both suffixes in order.

@@ -2,6 +2,8 @@
  * Stores a subtitle wish as a short record text and reads it back, picks the offer that best fits
  * a language, labels offers for display and maps languages to three-letter container codes.
  * Languages are matched by their main part, the text before any "-" or "_", in lowercase.
+ * An offer in a form that cannot be read gives way to an equally good match that can, and its label
+ * says that it is not supported.
  */
 #include "offers.h"
 #include "desktop/subtitlekeys.h"
@@ -38,6 +40,23 @@
 }
 
 namespace {
+bool readable(const Offer &offer)
+{
+    // Only the form counts here, not whether url or pieces is filled.
+    return offer.form != Offer::Form::Unsupported;
+}
+
+QString unsupportedNote(const Offer &offer)
+{
+    if (readable(offer))
+        return {};
+    // "TTML" gives " (not supported: TTML)"; a source that does not say which form it is gives
+    // just " (not supported)".
+    const QString form = offer.unsupported.trimmed();
+    return form.isEmpty() ? QStringLiteral(" (not supported)")
+                          : QStringLiteral(" (not supported: %1)").arg(form);
+}
+
 QString mainPart(const QString &language)
 {
     // "pt_BR" gives "pt", and "zh-Hant-TW" gives "zh".
@@ -47,17 +66,21 @@
 
 int offerFor(const QList<Offer> &offers, const QString &language)
 {
-    // Ranks are 4 for a manual exact match, 3 for a manual main-part match, 2 for an automatic
-    // exact match and 1 for an automatic main-part match; the strict > keeps the first offer of a
-    // rank, and no match leaves -1. Asking for "en-US" with a manual "en" and an automatic "en-US"
-    // picks the manual "en" (3 over 2).
+    // Ranks are 7 and 8 for a manual exact match, 5 and 6 for a manual main-part match, 3 and 4 for
+    // an automatic exact match and 1 and 2 for an automatic main-part match; the higher of each
+    // pair is for an offer in a form that can be read. The strict > keeps the first offer of a
+    // rank, and no match leaves -1. Asking for "en-US" with a readable manual "en" and a readable
+    // automatic "en-US" picks the manual "en" (6 over 4). Asking for "de" with a manual "de" in
+    // TTML and then a manual "de" in WebVTT picks the second (8 over 7).
+    // An unsupported offer that is the only match is still returned, so that the caller can say
+    // what is wrong with it.
     int best = -1, bestRank = 0;
     for (int i = 0; i < offers.size(); ++i) {
         const Offer &o = offers.at(i);
         const bool exact = o.language.compare(language, Qt::CaseInsensitive) == 0;
         if (!exact && mainPart(o.language) != mainPart(language))
             continue;
-        const int rank = (o.automatic ? 0 : 2) + (exact ? 1 : 0) + 1;
+        const int rank = (o.automatic ? 0 : 4) + (exact ? 2 : 0) + (readable(o) ? 1 : 0) + 1;
         if (rank > bestRank)
             best = i, bestRank = rank;
     }
@@ -73,7 +96,8 @@
                                                              : QStringLiteral("%1 (%2)").arg(name, offer.language);
     if (offer.automatic)
         label += QStringLiteral(" (automatic)");
-    return label;
+    // "German (de)" in TTML gives "German (de) (not supported: TTML)".
+    return label + unsupportedNote(offer);
 }
 
 QByteArray containerLanguage(const QString &language)
